A task that posts another task can keep peekMessage from returning: the peek goes on running tasks for as long as the queue has any, so a task that posts itself again freezes the window. Tasks posted after a peek has turned to the queue should wait for the next peek, and toolkit events and redraws should get their turn in between. Posting order must stay as it is. waitMessage can also sleep while entries are still queued, because their wake-up signal is already used up. It should return promptly in that case, with or without the toolkit.

The loop in peekMessage runs until pop returns false or a message comes out, and pop returns false only when the deque is empty. Because pop releases its lock before the caller runs the entry, a task is free to post. If a task posts another task on each run, the deque is never empty when pop looks at it, so the peek never ends.

A task that posts itself again is the plainest example. Call it A and let it be the only entry. Under the present lines the first pop yields A, A runs and pushes a new A, the second pop yields that one, and so on. peekMessage does not return, and the single g_main_context_iteration at its top is the last time the toolkit gets control.

The same can happen without any self-posting. native-window.cpp uses postTask to run window procedures for other threads and hands the result back through answer. A thread that sends again as soon as it has its answer can keep the queue filled while the UI thread is still inside one peek. The header says that a task runs "from the next peek on", so holding a late task back fits what callers are already told.

The second problem is the wake-up. onWakeUp drains the eventfd, and one read takes the whole counter, but the entries stay in the queue for peekMessage. From then on the eventfd says nothing about entries that are left. The comment on the class claims that the eventfd is readable while something waits, and that is not true once the drain has happened.

Two posted messages show it with the toolkit running and no other source ready. The counter is 2, the iteration in peekMessage reads it and leaves 0, and the peek returns the first message. If the caller now calls waitMessage, the iteration blocks although the second message is queued. The plain poll has the same hole: a wait drains the counter, a peek takes one message, and the next wait polls with a timeout of -1. The loop in message-manager.cpp waits only after a peek has returned false, so it avoids this case today.

That protection ends once a peek may return false with a task still queued. Suppose a task posts a second task and then runs a toolkit iteration of its own, which drains the signal. The outer peek leaves the second task for later and returns false, and a correct caller then waits. Limiting the peek therefore requires waitMessage to look at the queue itself, so the two problems have to be solved together.

For the limit I give each entry a Ticket, a number that counts up with every push. After its toolkit iteration, peekMessage asks for the ticket that the next push would get, and pop refuses a task whose ticket is at or above that limit. For task A, the first entry has ticket 0 and the limit is 1. A runs and pushes itself with ticket 1, pop sees a task with 1 >= 1 and returns nothing, and the peek returns false. The next peek has limit 2 and runs it.

Counting the entries at the start and running that many would be simpler, but it goes wrong with nesting. A task may call peekMessage itself, and that inner peek takes entries which the outer one has already counted. The outer peek would then spend the rest of its count on tasks that arrived later. A ticket belongs to the entry, so it stays right whoever takes the other entries out.

Messages are exempt from the limit. A message ends the peek, so it cannot keep the loop going, and a task that posts a message still sees it returned by the same peek, as today. Order is not touched, because pop looks only at the front entry. If a late task stands before a message, the peek returns false and the next one runs the task and then returns the message. Any message that was queued when the limit was taken is still reached, since the entries before it all have smaller tickets.

I take the limit after the iteration and not before it. Toolkit callbacks run inside that iteration and may post tasks, and those tasks run in the same peek now. Taking the limit earlier would delay them by one peek for no benefit.

For waitMessage I keep the iteration and let it block only when the queue is empty, so toolkit events are still dispatched when entries are left. There is no lost wake-up between the check and the block: a push before the check makes isEmpty false, and a push after it signals the eventfd. The poll without the toolkit gets a timeout of 0 instead of -1 under the same condition. This also covers a task that throws out of peekMessage and leaves other entries behind it. Leaving the eventfd readable until the queue is empty would be an alternative, but then the source would fire over and over in any loop that the toolkit runs itself.

Returning from the peek is not quite enough for redraws. GLib dispatches only the ready sources of the highest ready priority in one iteration, and g_unix_fd_add uses the default priority, which is above the one GDK uses for redraws. A task that posts itself signals the eventfd each time, so a caller that only peeks would find the wake-up source ready in each iteration and the redraw would keep losing. With G_PRIORITY_LOW the wake-up source still ends a blocking iteration, but it gives way to redraws. If the eventfd stays undrained for a while because other sources are busy, the only effect is that the next wait returns early, which callers must already accept.

pop now returns a std::optional instead of filling a reference. Besides reading better in the loop condition, this changes when a finished task is destroyed. At present the peek reuses one entry variable, so the old closure is replaced by the assignment inside pop, while the lock is held, and a destructor that posts would block there. With a fresh value for each round, the closure is gone before the next pop takes the lock.

Tests should pin down that a task which posts itself runs exactly once per peek and that the peek returns false. They should also check that a message posted by a task comes out of the same peek, and that task, message, task still gives true and then false. For waiting, a test can post two messages, wait, peek one and call waitMessage again, which must return so that the second message can be taken. Existing tests that expect a chain of tasks to finish in one peek would need a second peek; I think that is unlikely, but it should be checked.

@@ -1,14 +1,18 @@
 /*
  * Holds posted messages and tasks in one ordered queue that any thread may fill and the UI thread
  * empties. A push also signals an eventfd watched by the GLib main loop, which makes waitMessage
- * return; the next peekMessage then runs tasks and hands out a message. If the toolkit could not
- * start, the same queue works with a plain poll on the eventfd.
+ * return; the next peekMessage then runs tasks and hands out a message. A peek leaves tasks that
+ * are posted while it empties the queue to the next peek, so the toolkit gets its turn in between,
+ * and waitMessage does not sleep while entries are left. If the toolkit could not start, the same
+ * queue works with a plain poll on the eventfd.
  */
 #include "win/native/message-queue.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -24,34 +28,62 @@
 namespace Zelo::Win {
 namespace {
 
-using Entry = std::variant<Message, std::function<void()>>;
-
-// The eventfd is readable while something waits, so the main loop wakes for posts from any thread.
+using Content = std::variant<Message, std::function<void()>>;
+
+// Tickets count up from 0 in posting order, so the smaller of two belongs to the older entry.
+using Ticket = std::uint64_t;
+
+struct Entry {
+    Ticket ticket;
+    Content content;
+
+    bool isTask() const { return std::holds_alternative<std::function<void()>>(content); }
+};
+
+// A post from any thread makes the eventfd readable, which wakes the main loop. The loop drains it
+// while entries may still be queued, so isEmpty and not the eventfd tells whether something waits.
 class MessageQueue {
 public:
     // Non-blocking, so draining an eventfd that nobody has signalled returns at once.
     MessageQueue() : wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    void push(Entry entry) {
+    void push(Content content) {
         {
             std::lock_guard guard(lock);
-            entries.push_back(std::move(entry));
+            entries.push_back({nextTicket++, std::move(content)});
         }
         // The entry is queued before the signal, so a reader that wakes up finds it.
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = write(wakeUp.get(), &one, sizeof one);
     }
 
-    bool pop(Entry& entry) {
+    bool isEmpty() {
+        std::lock_guard guard(lock);
+        return entries.empty();
+    }
+
+    // The ticket that the next push will get; every entry queued so far has a smaller one.
+    Ticket upcomingTicket() {
+        std::lock_guard guard(lock);
+        return nextTicket;
+    }
+
+    // Takes the front entry, unless it is a task whose ticket is at or above the limit. A message
+    // is handed out whatever its ticket, because it ends the peek anyway.
+    std::optional<Content> pop(Ticket taskLimit) {
         // The lock ends with this call and the entry is run by the caller, so a task may itself
         // post.
         std::lock_guard guard(lock);
         if (entries.empty()) {
-            return false;
-        }
-        entry = std::move(entries.front());
+            return std::nullopt;
+        }
+        Entry& front = entries.front();
+        if (front.isTask() && front.ticket >= taskLimit) {
+            return std::nullopt;
+        }
+        std::optional<Content> content(std::move(front.content));
         entries.pop_front();
-        return true;
+        return content;
     }
 
     void drainWakeUp() {
@@ -62,7 +94,9 @@
 
     void waitWithoutToolkit() {
         pollfd descriptor{wakeUp.get(), POLLIN, 0};
-        poll(&descriptor, 1, -1);
+        // Entries left by an earlier peek may have no signal any more, so only an empty queue may
+        // sleep.
+        poll(&descriptor, 1, isEmpty() ? -1 : 0);
         drainWakeUp();
     }
 
@@ -71,6 +105,7 @@
 private:
     std::mutex lock;
     std::deque<Entry> entries;
+    Ticket nextTicket = 0;
     Kor::System::FileDescriptor wakeUp;
 };
 
@@ -90,7 +125,7 @@
 
 gboolean onWakeUp(gint, GIOCondition, gpointer) {
     // An undrained eventfd stays readable and would fire this source again and again. The entries
-    // themselves are left for peekMessage.
+    // themselves are left for peekMessage, and waitMessage asks the queue before it sleeps.
     queue().drainWakeUp();
     return G_SOURCE_CONTINUE;
 }
@@ -107,7 +142,10 @@
         started = gtk_init_check(nullptr, nullptr) != 0;
     }
     if (started) {
-        g_unix_fd_add(queue().descriptor(), G_IO_IN, onWakeUp, nullptr);
+        // An iteration dispatches only the highest priority that is ready. With a low one, a task
+        // that keeps posting, and so keeps the eventfd signalled, cannot hold back redraws.
+        g_unix_fd_add_full(G_PRIORITY_LOW, queue().descriptor(), G_IO_IN, onWakeUp, nullptr,
+                           nullptr);
     }
 }
 
@@ -141,16 +179,18 @@
     if (started) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    Entry entry;
+    // Taken after the iteration, so tasks posted by toolkit callbacks still run in this peek.
+    const Ticket taskLimit = queue().upcomingTicket();
     // Tasks run in posting order up to the next message. With task, message, task queued, the
     // first peek runs one task and returns the message; the second runs the other task and returns
-    // false.
-    while (queue().pop(entry)) {
-        if (auto* posted = std::get_if<Message>(&entry)) {
+    // false. A task that posts itself again runs once per peek, because its new entry is at or
+    // above the limit.
+    while (auto content = queue().pop(taskLimit)) {
+        if (auto* posted = std::get_if<Message>(&*content)) {
             message = *posted;
             return true;
         }
-        std::get<std::function<void()>>(entry)();
+        std::get<std::function<void()>>(*content)();
     }
     return false;
 }
@@ -158,8 +198,10 @@
 void waitMessage() {
     if (started) {
         // Can return for a toolkit event alone, so a caller must peek again and be ready to find
-        // nothing.
-        g_main_context_iteration(nullptr, TRUE);
+        // nothing. Blocks only on an empty queue, since entries left by an earlier peek may have no
+        // signal any more. A push that comes after the check signals the eventfd and ends the
+        // block.
+        g_main_context_iteration(nullptr, queue().isEmpty() ? TRUE : FALSE);
         return;
     }
     queue().waitWithoutToolkit();
